A file source does not keep its own rhythm at its edges. When a clip starts, its second picture replaces the first one at once. At the end of a pass the last picture is gone as soon as it appears, so a looping clip runs short on every round and a clip played once drops its last picture.

Give the first and the last picture their full time, also across the loop. NextFrameDue should follow the real time of the coming picture and be empty once a file has ended or failed. Status should not call a file stalled while its next picture is not yet due.

The pacing of a file lives in a few local variables of RunSource: haveBase, base and pendingStill. The first decoded picture is held back in pendingStill, because a file with only one picture is a still and must be treated differently. When the second picture arrives, the held one is published, and only then is base computed, from the second picture's own offset. The time between the two pictures is therefore never waited for.

Take a looping clip at 25 frames per second with three pictures at 0, 0.04 and 0.08 seconds, and say the second one is decoded at time T. Under the present lines the first picture is published at T with no due time. Then base becomes T minus 40 ms, SleepUntil is asked to wait until T, and the second picture is published at practically the same moment. The third follows at T plus 40 ms. The first picture is in place for almost no time.

The end of a pass has the same fault. At EndOfStream the code rewinds and clears haveBase, so the first picture of the next pass takes the current time as its base and is published as soon as it is decoded. In the example that is just after T plus 40 ms, so the third picture is replaced almost at once. Later passes take about 80 ms instead of 120 ms, and the shorter the clip, the more visible the error.

Without loop it is worse for the viewer. RunSource returns RunEnd::Ended right after the last picture was published, and ThreadMain then resets latest. A consumer that asks a few milliseconds later gets nothing, so the last picture is probably missed in most cases.

The cause is that nothing remembers when the time of the latest picture is over. The due value passed to Publish already holds that moment, but it is only handed to callers and not used for the schedule. I want one small object that owns the timetable: PlaybackClock keeps the start of the current pass and the end of the last scheduled picture. The first picture of a pass starts at that end, or now if nothing has been shown yet.

With that rule the example comes out right. The first picture is shown at T, the second at T plus 40 ms and the third at T plus 80 ms, and the end is recorded as T plus 120 ms. After the rewind the first picture is scheduled for T plus 120 ms, so every pass lasts 120 ms. A clip played once keeps its third picture until T plus 120 ms and ends then.

A simpler idea is to sleep at EndOfStream before rewinding. That fixes the hold, but the rewind and the first decode would then come on top of the picture's time, and a loop would drift by that amount each round. Rewinding first and scheduling against the recorded end lets this work happen while the last picture is still in place. If the work takes longer than that, the clock is late by the excess and catches up, and the existing kMaxLag rule still restarts it when the lag grows too large.

The held first picture now needs its own offset and length, since it has to go through the clock like every other picture. I put it together with the clock in FilePlayer, which holds the first picture, presents pictures at their times and waits out the last one. A file with one picture never reaches the clock: its picture is taken back at EndOfStream and published as a still, with nextDue reset as today. This also makes the second check of pendingStill at EndOfStream unnecessary. It cannot be true there, because a held picture means framesTotal is 1, and that case has already returned.

Streams, devices and image sequences must not be touched by this. They are neither held nor paced now, and a paced flag computed once sends them straight to Publish without a due time. Their end stays immediate as well. The only difference there is that a run which ends while the reader is being closed reports Aborted instead of Ended, which also spares a pointless warning for a live source.

Several exits leave a last picture behind: a normal end, a failed rewind and a decoding error in the middle of a file. All of them should let that picture stand for its time, so they go through one finish lambda. If nothing has been presented, the wait is over immediately. The wait uses SleepUntil, which reports an abort, so closing a reader during a long last picture does not have to wait for that picture's end.

NextFrameDue needs attention too. Until now the due time is the picture's offset plus one frame at the stream's rate, which is wrong for a clip with uneven timestamps. Once the next picture is decoded, its real time is known, so I announce it before sleeping. After an end or a failure the old code leaves the last due time in place, lying in the past. Clearing it together with latest and converted matches the interface, where an empty value means that the source does not know.

Status follows from the same point. It reports Stalled when the latest picture is at least kStaleAfter old, which is two seconds. For a slideshow clip with pictures of five seconds, asking three seconds into a picture gives Stalled with secondsWithoutFrame of 3, although nothing is wrong. The first and last pictures now stand that long as well, so the false report would appear there too. With the due time two seconds ahead, the new condition gives None.

I count the grace period from the due time and do not stop at the due time itself. Otherwise a caller asking between the due moment and the actual publication would briefly see a stall. A file whose thread really gets stuck is still reported, kStaleAfter past the due time. Sources without a due time, such as live streams, keep the present condition, and secondsWithoutFrame still counts from the last picture.

Tests should use a short clip of distinct pictures and generous tolerances. They should check that the second picture comes about one frame after the first, that two rounds of a loop take twice the clip's length, and that a clip played once still gives its last picture shortly before its end and null afterwards. A slow clip should report no stall between pictures, NextFrameDue should be empty after the end, and Close during the last picture should return promptly. An existing test that expects null the instant the last picture was delivered would have to allow one more frame, but I expect none to be that strict.

@@ -62,6 +62,7 @@
         bool taken = true;
         bool exited = false;
         double durationSeconds = 0.0;
+        // When the picture after latest is to come; empty where that is not known.
         std::optional<Clock::time_point> nextDue;
         std::int64_t playbackSequence = 0;
         FramePtr converted; // latest in the last requested size
@@ -80,6 +81,20 @@
         auto locked = shared.Lock();
         wake.wait_until(locked.lock(), until, [&] { return Aborted(); });
         return !Aborted();
+    }
+
+    // Tells the callers when the next picture comes, once it is decoded and its time is known.
+    void Announce(Clock::time_point due) {
+        shared.Write([&](Shared& s) { s.nextDue = due; });
+    }
+
+    // The source gives no picture any more, and none is expected at a known time.
+    void ClearPicture() {
+        shared.Write([](Shared& s) {
+            s.latest.reset();
+            s.converted.reset();
+            s.nextDue.reset();
+        });
     }
 
     void Publish(MutableFramePtr frame, std::optional<Clock::time_point> due) {
@@ -115,6 +130,94 @@
 void MarkIo(FfmpegReader::State& state) {
     state.ioStartNs.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
+
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The timetable of a paced file. Each pass through the file starts when the time of the last
+// picture of the pass before is over, so that a loop lasts exactly as long as the file.
+class PlaybackClock {
+public:
+    // When to show the picture that lies `offset` into the file and lasts `length`.
+    Clock::time_point Schedule(Clock::duration offset, Clock::duration length,
+                               Clock::time_point now) {
+        if (!m_base) {
+            m_base = m_end.value_or(now) - offset;
+        }
+        if (*m_base + offset < now - kMaxLag) {
+            m_base = now - offset;
+        }
+        const Clock::time_point shown = *m_base + offset;
+        m_end = shown + length;
+        return shown;
+    }
+
+    // The next picture scheduled is the first of a new pass.
+    void NextPass() { m_base.reset(); }
+
+    // When the time of the last scheduled picture is over; empty before the first one.
+    std::optional<Clock::time_point> end() const { return m_end; }
+
+private:
+    std::optional<Clock::time_point> m_base; // when offset 0 of this pass is shown
+    std::optional<Clock::time_point> m_end;
+};
+
+// Shows the pictures of a file at their times. The first one is held back until a second one
+// shows that the file is a clip: a file of one picture is a still and follows no timetable.
+class FilePlayer {
+public:
+    explicit FilePlayer(FfmpegReader::State& state)
+        : m_state(state) {}
+
+    // Takes the next decoded picture, `seconds` into the file and lasting `duration` seconds, and
+    // publishes it when its time comes; false on abort.
+    bool Show(MutableFramePtr frame, double seconds, double duration) {
+        Picture picture{std::move(frame), FromSeconds(seconds), FromSeconds(duration)};
+        if (!m_started) {
+            m_started = true;
+            m_held = std::move(picture);
+            return true;
+        }
+        if (m_held.frame && !Present(std::exchange(m_held, Picture{}))) {
+            return false;
+        }
+        return Present(std::move(picture));
+    }
+
+    // The picture still held back when the file is at its end, so its only one; null for a clip.
+    MutableFramePtr TakeOnlyPicture() { return std::move(m_held.frame); }
+
+    // The file starts again: its first picture follows when the last one has had its time.
+    void NextPass() { m_clock.NextPass(); }
+
+    // Waits until the last picture shown has had its time; false on abort.
+    bool WaitOut() { return m_state.SleepUntil(m_clock.end().value_or(Clock::now())); }
+
+private:
+    struct Picture {
+        MutableFramePtr frame;
+        Clock::duration offset{};
+        Clock::duration length{};
+    };
+
+    bool Present(Picture picture) {
+        const Clock::time_point shown =
+            m_clock.Schedule(picture.offset, picture.length, Clock::now());
+        m_state.Announce(shown);
+        if (!m_state.SleepUntil(shown)) {
+            return false;
+        }
+        m_state.Publish(std::move(picture.frame), m_clock.end());
+        return true;
+    }
+
+    FfmpegReader::State& m_state;
+    PlaybackClock m_clock;
+    Picture m_held;
+    bool m_started = false; // a first picture was taken
+};
 
 enum class RunEnd { Aborted, Ended, Failed, Still };
 
@@ -137,11 +240,15 @@
     state.shared.Write(
         [&](FfmpegReader::State::Shared& s) { s.durationSeconds = demux.DurationSeconds(); });
     FrameConverter converter;
-    std::int64_t framesThisPass = 0;
     std::int64_t framesTotal = 0;
-    bool haveBase = false;
-    Clock::time_point base{};
-    MutableFramePtr pendingStill;
+    // A stream or device is shown as it comes, an image sequence as it is asked for.
+    const bool paced = !state.live && !state.pull;
+    FilePlayer player(state);
+    // Ends the run, for a file once its last picture has had its time.
+    const auto finish = [&](RunEnd end) {
+        const bool waited = paced ? player.WaitOut() : !state.Aborted();
+        return waited ? end : RunEnd::Aborted;
+    };
 
     for (;;) {
         if (state.Aborted()) {
@@ -154,34 +261,32 @@
             if (framesTotal == 0) {
                 state.problem.store(int(SourceProblem::Undecodable), std::memory_order_relaxed);
             }
-            return state.Aborted() ? RunEnd::Aborted : RunEnd::Failed;
+            return finish(RunEnd::Failed);
         }
         if (result == DecodeResult::EndOfStream) {
-            if (framesTotal == 1 && pendingStill) {
+            if (MutableFramePtr only = player.TakeOnlyPicture()) {
                 auto s = state.shared.Lock();
                 s->still = true;
-                s->latest = std::move(pendingStill);
+                s->latest = std::move(only);
                 ++s->sequence;
                 s->latestAt = Clock::now();
                 s->taken = false;
                 s->nextDue.reset();
                 return RunEnd::Still;
             }
-            if (framesTotal == 0 || !state.loop) {
-                if (framesTotal == 0) {
-                    state.problem.store(int(SourceProblem::Undecodable), std::memory_order_relaxed);
-                }
-                return framesTotal == 0 ? RunEnd::Failed : RunEnd::Ended;
-            }
-            if (pendingStill) {
-                // The first picture was held back to see whether it was the only one.
-                state.Publish(std::move(pendingStill), std::nullopt);
-            }
-            if (!demux.Rewind()) {
+            if (framesTotal == 0) {
+                state.problem.store(int(SourceProblem::Undecodable), std::memory_order_relaxed);
                 return RunEnd::Failed;
             }
-            framesThisPass = 0;
-            haveBase = false;
+            if (!state.loop) {
+                return finish(RunEnd::Ended);
+            }
+            // Rewound at once, while the last picture still stands: the first one is then decoded
+            // and converted by the time it is due.
+            if (!demux.Rewind()) {
+                return finish(RunEnd::Failed);
+            }
+            player.NextPass();
             continue;
         }
         MutableFramePtr frame =
@@ -190,34 +295,15 @@
         if (!frame) {
             continue;
         }
-        ++framesThisPass;
         ++framesTotal;
-        if (framesTotal == 1 && !state.live && !state.pull) {
-            // Hold the first picture of a file until a second one shows it is a clip.
-            pendingStill = std::move(frame);
+        if (!paced) {
+            state.Publish(std::move(frame), std::nullopt);
             continue;
         }
-        if (pendingStill) {
-            state.Publish(std::move(pendingStill), std::nullopt);
-        }
-        std::optional<Clock::time_point> due;
-        if (!state.live && !state.pull) {
-            const double seconds = demux.FrameSeconds(*decoded);
-            const auto offset =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-            const Clock::time_point now = Clock::now();
-            if (!haveBase || base + offset < now - kMaxLag) {
-                base = now - offset;
-                haveBase = true;
-            }
-            if (!state.SleepUntil(base + offset)) {
-                return RunEnd::Aborted;
-            }
-            due = base + offset +
-                  std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(demux.FrameDurationSeconds()));
-        }
-        state.Publish(std::move(frame), due);
+        if (!player.Show(std::move(frame), demux.FrameSeconds(*decoded),
+                         demux.FrameDurationSeconds())) {
+            return RunEnd::Aborted;
+        }
     }
 }
 
@@ -235,10 +321,7 @@
             break;
         }
         if (end == RunEnd::Ended && !state->live) {
-            state->shared.Write([](Shared& s) {
-                s.latest.reset();
-                s.converted.reset();
-            });
+            state->ClearPicture();
             break;
         }
         // A failed or ended live source, or a file that cannot be read (yet): try again later.
@@ -253,10 +336,7 @@
                 << "- trying again every" << kRetryDelay.count() << "ms";
         }
         if (!state->live) {
-            state->shared.Write([](Shared& s) {
-                s.latest.reset();
-                s.converted.reset();
-            });
+            state->ClearPicture();
         }
         if (!state->SleepUntil(Clock::now() + kRetryDelay)) {
             break;
@@ -448,8 +528,11 @@
     }
     const auto [since, waits] = current->shared.Read([&](const Shared& s) {
         const bool hasFrame = s.latest != nullptr;
+        // A file's picture may stand longer than kStaleAfter: only an overdue next one is a stall.
+        const bool onTime = s.nextDue && Clock::now() - *s.nextDue < kStaleAfter;
         // A still picture or an image sequence does not go stale; a file or stream does.
-        return std::pair(hasFrame ? s.latestAt : current->openedAt, !s.still && !current->pull);
+        return std::pair(hasFrame ? s.latestAt : current->openedAt,
+                         !s.still && !current->pull && !onTime);
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
     if (waits && seconds >= std::chrono::duration<double>(kStaleAfter).count()) {
